The saved printer tests check the active printer and the role printers mostly by planting or reading raw preference keys. The store's own ways of choosing, reading and clearing them go largely unchecked. Please cover choosing another active printer and clearing the choice, and assigning, reassigning, reading and clearing a role. Also cover that removal hands the active mark to the first of several printers left and frees the removed printer from every role. Saving a known printer again should be shown to activate it, and choices should hold when calls overlap and after the preferences are reloaded. The program itself should not change.

The store has two layers that a test can look at. One is the raw preference key, such as activeKey() or roleKey("label"), and the other is the set of operations the app calls: setActiveId, getActiveId, getActive, setRolePrinterId, getRolePrinterId, clearRolePrinterId and getRolePrinter. A check like QVERIFY(!stored(SavedPrintersStore::roleKey("label"))) looks only at the first layer. If a write operation used the wrong key, or a read operation looked in the wrong place, a raw check on a planted key would not notice.

The need is therefore one of coverage, not of behaviour. I do not expect to find the store doing anything wrong, and I keep every expectation to what the header promises or what neighbouring checks already establish. The value lies in pinning down promises that a later change to the store could break silently.

The header makes the promises I care about. upsert adds or replaces by id and makes the printer active. remove unassigns the printer's roles and hands the active mark to the first printer left. getRolePrinter removes a role key that points to no saved printer. Operations run one after the other in the order they were called, each within its own turn of the event loop.

The replacing case of upsert is a good small example. The present test saves "Front again" at 10.0.0.5 over an existing record and checks that printers[0] equals the returned record, that the name is the new one and that the paper size is still "2 inch". Those lines say nothing about the active mark at that point. With the new check, the active printer must be that same record, so an upsert that activated only newly appended printers would fail here.

The word "first" in the promise about removal matters only when at least two printers are left. With a single survivor, the first and the last printer are the same, and so is the neighbour of the removed one. I save A, B, C and D and choose C. Removing D must leave C active, although A stands first in the list. Removing C must then make A active and not B, which is both the last survivor and the direct neighbour of the removed record.

Those two removals have to be in that order. If I removed C first, the mark would already sit on A, and removing D afterwards could not distinguish a mark left alone from a mark wrongly handed to the first printer. Starting with D makes the two outcomes differ: C if the mark is left alone, A if it is reassigned by mistake.

For the roles I walk over printerRoleLabels() instead of naming keys by hand. The header says that every walk over the roles goes in that order, so this list is the natural source, and a role added later is covered without anybody remembering this test. After assigning the second printer to every role and removing it, I check the raw keys. Using getRolePrinter for that check would be a mistake, because the lookup itself deletes a key that points nowhere and would hide a removal that forgot one.

The active printer gets a test of its own that goes through a full round: nothing chosen, then the printer saved last, then an explicit choice, then no choice. The second step gives B, because B is saved last. After choosing A, the raw key, getActiveId and getActive must all agree on A, and the list must still hold A and B in that order. Checking all three views is what connects the writing operation to the reading ones.

Clearing deserves a closer look. setActiveId takes an optional id, and the only sensible meaning of an empty one is that no printer is active. I expect both lookups to come back empty afterwards and the list to keep its printers. Planting or deleting the raw key would be shorter, but it would bypass exactly the operation that I want to exercise.

For roles, the useful cases are reassignment and independence. I give kot to A, invoice to A, and then kot to B. The lookups must answer B for kot and A for invoice. Clearing kot must delete its key and leave invoice with A. I also check that B is still the active printer, since handing out roles has no reason to move that mark.

Ordering is worth a separate case. When setActiveId, getActive and a second setActiveId are issued without waiting, the lookup between them must answer with the first choice, A, while the final state is B. The same holds for a role: a lookup placed between the assignment and the clearing sees A's id, and one placed after the clearing sees nothing. Waiting for the last lookup is enough, because operations run in the order in which they were called. If a lookup read the state only once all writes had finished, the middle answers would be wrong.

The existing reload step calls PrefStore::init on the same path and then compares only the printer list. The active id and the role are stored in their own keys, so they should be read back as well. After the reload I expect wifi:10.0.0.4 as the active id and wifi:10.0.0.1 for kot, which are the values that the overlapping operations leave behind.

Every lookup needs an Awaited, a completion and a wait, and repeating that in each test would bury the expectations. I add small local helpers in the anonymous namespace, built in the same way as savedPrinters() in the test support header. They stay in this file because only these tests need them. Like savedPrinters(), they read the value straight after waiting, so they rely on the store answering every operation, which the Completion contract requires. A further helper saves a network printer from a name and an ip, since most of the new cases need several of them.

I leave out two cases on purpose. One is choosing an active id that is not saved, and the other is reading the bare id of a role whose printer is gone. The header does not say what those operations should do there, so a check would turn a guess into a rule. The opening comment of the file should mention the new subject, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * list, ids derived from addresses, and the upkeep of the active and role keys. Tests plant raw
  * text or keys with PrefStore, run store operations that report through completions, wait for
  * them, and then read back both the parsed printers and the raw stored values. Further tests cover
- * the move from the older single printer keys, keeping those keys in step, and the texts and icons
- * of a tile. Each test starts with its own PrintingPrefs, so nothing carries over.
+ * choosing and clearing the active printer and the role printers, the move from the older single
+ * printer keys, keeping those keys in step, and the texts and icons of a tile. Each test starts
+ * with its own PrintingPrefs, so nothing carries over.
  */
 #include <QTest>
 
@@ -36,6 +37,52 @@
     R"("vendorId":null,"productId":null,"sysName":null,"paperSize":"2 inch"},)"
     R"({"id":"usb:null:null","name":"Old USB","type":"usb","mac":null,"ip":null,)"
     R"("vendorId":1155,"productId":22304,"sysName":null}])";
+
+// The helpers below wait for their answer, as savedPrinters() does for the list. They go through
+// the store's own operations, so a test can hold the answers against the raw keys.
+SavedPrintersStore::MaybeId activeId() {
+    Awaited<SavedPrintersStore::MaybeId> id;
+    SavedPrintersStore::getActiveId(id.completion());
+    id.wait();
+    return id.value();
+}
+
+SavedPrintersStore::MaybePrinter activePrinter() {
+    Awaited<SavedPrintersStore::MaybePrinter> printer;
+    SavedPrintersStore::getActive(printer.completion());
+    printer.wait();
+    return printer.value();
+}
+
+void setActive(const SavedPrintersStore::MaybeId &id) {
+    AwaitedDone done;
+    SavedPrintersStore::setActiveId(id, done.completion());
+    done.wait();
+}
+
+SavedPrintersStore::MaybeId roleId(const QString &role) {
+    Awaited<SavedPrintersStore::MaybeId> id;
+    SavedPrintersStore::getRolePrinterId(role, id.completion());
+    id.wait();
+    return id.value();
+}
+
+SavedPrintersStore::MaybePrinter rolePrinter(const QString &role) {
+    Awaited<SavedPrintersStore::MaybePrinter> printer;
+    SavedPrintersStore::getRolePrinter(role, printer.completion());
+    printer.wait();
+    return printer.value();
+}
+
+void assignRole(const QString &role, const QString &id) {
+    AwaitedDone done;
+    SavedPrintersStore::setRolePrinterId(role, id, done.completion());
+    done.wait();
+}
+
+SavedPrinter wifiPrinter(const QString &name, const QString &ip) {
+    return upsertPrinter(name, "wifi", {.ip = ip, .mac = {}, .sysName = {}});
+}
 
 }  // namespace
 
@@ -168,6 +215,8 @@
         QCOMPARE(printers[0], again);
         QCOMPARE(again.name, QStringLiteral("Front again"));
         QCOMPARE(again.paperSize, QStringLiteral("2 inch"));
+        // Replacing a record activates the printer just as adding one does.
+        QCOMPARE(activePrinter(), SavedPrintersStore::MaybePrinter(again));
         // Two USB printers without system name share one id and replace each other.
         upsertPrinter("Other USB", "usb", {});
         QCOMPARE(savedPrinters().size(), 2);
@@ -233,6 +282,36 @@
         QVERIFY(!stored(SavedPrintersStore::roleKey("invoice")));
     }
 
+    void removeHandsTheActiveMarkToTheFirstPrinterLeft() {
+        const SavedPrinter a = wifiPrinter("A", "10.0.0.1");
+        wifiPrinter("B", "10.0.0.2");
+        const SavedPrinter c = wifiPrinter("C", "10.0.0.3");
+        const SavedPrinter d = wifiPrinter("D", "10.0.0.4");
+        setActive(c.id);
+        // D is not active, so its removal leaves the mark on C although A stands first.
+        settle(&SavedPrintersStore::remove, d.id);
+        QCOMPARE(activePrinter(), SavedPrintersStore::MaybePrinter(c));
+        // With A and B left, the mark goes to A and not to B, the neighbour of C.
+        settle(&SavedPrintersStore::remove, c.id);
+        QCOMPARE(activePrinter(), SavedPrintersStore::MaybePrinter(a));
+    }
+
+    void removeFreesEveryRoleOfThePrinter() {
+        const SavedPrinter a = wifiPrinter("A", "10.0.0.1");
+        const SavedPrinter b = wifiPrinter("B", "10.0.0.2");
+        for (const PrinterRole &role : printerRoleLabels()) {
+            assignRole(role.key, b.id);
+            QCOMPARE(stored(SavedPrintersStore::roleKey(role.key)), std::optional<QString>(b.id));
+        }
+        settle(&SavedPrintersStore::remove, b.id);
+        QCOMPARE(savedPrinters(), QList<SavedPrinter>{a});
+        // The raw keys are read here because looking up a role printer would itself delete a key
+        // that the removal forgot.
+        for (const PrinterRole &role : printerRoleLabels()) {
+            QVERIFY2(!stored(SavedPrintersStore::roleKey(role.key)), qPrintable(role.key));
+        }
+    }
+
     void removeLeavesAnActiveMarkThatPointsElsewhere() {
         const SavedPrinter a =
             upsertPrinter("A", "wifi", {.ip = "10.0.0.1", .mac = {}, .sysName = {}});
@@ -249,6 +328,24 @@
         QVERIFY(active.wait());
         QVERIFY(!active.value());  // and the key stays
         QCOMPARE(stored(SavedPrintersStore::activeKey()), std::optional<QString>("wifi:gone"));
+    }
+
+    void activePrinterCanBeChosenAndCleared() {
+        QVERIFY(!activeId());
+        QVERIFY(!activePrinter());
+        const SavedPrinter a = wifiPrinter("A", "10.0.0.1");
+        const SavedPrinter b = wifiPrinter("B", "10.0.0.2");
+        QCOMPARE(activePrinter(), SavedPrintersStore::MaybePrinter(b));
+        // The raw key and both lookups have to agree on the choice.
+        setActive(a.id);
+        QCOMPARE(stored(SavedPrintersStore::activeKey()), std::optional<QString>(a.id));
+        QCOMPARE(activeId(), SavedPrintersStore::MaybeId(a.id));
+        QCOMPARE(activePrinter(), SavedPrintersStore::MaybePrinter(a));
+        // An empty id means that no printer is active. The printers themselves stay saved.
+        setActive(std::nullopt);
+        QVERIFY(!activeId());
+        QVERIFY(!activePrinter());
+        QCOMPARE(savedPrinters(), (QList<SavedPrinter>{a, b}));
     }
 
     void rolePrinterPointingNowhereIsRepaired() {
@@ -269,6 +366,25 @@
         // A role key whose printer is no longer saved is deleted by the lookup itself, so reading
         // a role can write to the preferences.
         QVERIFY(!stored(SavedPrintersStore::roleKey("label")));
+    }
+
+    void rolesAreAssignedAndClearedIndependently() {
+        const SavedPrinter a = wifiPrinter("A", "10.0.0.1");
+        const SavedPrinter b = wifiPrinter("B", "10.0.0.2");
+        QVERIFY(!roleId("kot"));
+        QVERIFY(!rolePrinter("kot"));
+        assignRole("kot", a.id);
+        assignRole("invoice", a.id);
+        assignRole("kot", b.id);  // a later assignment replaces the earlier one
+        QCOMPARE(roleId("kot"), SavedPrintersStore::MaybeId(b.id));
+        QCOMPARE(rolePrinter("kot"), SavedPrintersStore::MaybePrinter(b));
+        QCOMPARE(rolePrinter("invoice"), SavedPrintersStore::MaybePrinter(a));
+        settle(&SavedPrintersStore::clearRolePrinterId, "kot");
+        QVERIFY(!stored(SavedPrintersStore::roleKey("kot")));
+        QVERIFY(!roleId("kot"));
+        QCOMPARE(roleId("invoice"), SavedPrintersStore::MaybeId(a.id));
+        // Roles and the active mark are separate: B was saved last and is still active.
+        QCOMPARE(activePrinter(), SavedPrintersStore::MaybePrinter(b));
     }
 
     // Operations started without waiting for each other each see the one before.
@@ -305,6 +421,30 @@
         const QString path = PrefStore::filePath();
         PrefStore::init(path);
         QCOMPARE(savedPrinters(), printers);
+        QCOMPARE(activeId(), SavedPrintersStore::MaybeId("wifi:10.0.0.4"));
+        QCOMPARE(roleId("kot"), SavedPrintersStore::MaybeId("wifi:10.0.0.1"));
+    }
+
+    void overlappingChoicesTakeEffectInOrder() {
+        const SavedPrinter a = wifiPrinter("A", "10.0.0.1");
+        const SavedPrinter b = wifiPrinter("B", "10.0.0.2");
+        Awaited<SavedPrintersStore::MaybePrinter> chosen;
+        Awaited<SavedPrintersStore::MaybeId> assigned;
+        Awaited<SavedPrintersStore::MaybeId> cleared;
+        // Each lookup stands between two writes and must answer with the state of its own turn,
+        // not with the state at the end of the chain.
+        SavedPrintersStore::setActiveId(a.id);
+        SavedPrintersStore::getActive(chosen.completion());
+        SavedPrintersStore::setActiveId(b.id);
+        SavedPrintersStore::setRolePrinterId("kot", a.id);
+        SavedPrintersStore::getRolePrinterId("kot", assigned.completion());
+        SavedPrintersStore::clearRolePrinterId("kot");
+        SavedPrintersStore::getRolePrinterId("kot", cleared.completion());
+        QVERIFY(cleared.wait());
+        QCOMPARE(chosen.value(), SavedPrintersStore::MaybePrinter(a));
+        QCOMPARE(assigned.value(), SavedPrintersStore::MaybeId(a.id));
+        QVERIFY(!cleared.value());
+        QCOMPARE(activeId(), SavedPrintersStore::MaybeId(b.id));
     }
 
     void migrationOfTheOldSinglePrinter_data() {
